The level numbers behind the story order are typed out by hand in several spots. The order itself is a numbered list, while the puzzle scenes carry bare 5, 5 and 6, and finishing "RotationPuzzle3.1" stores a bare 7. If the stage order changes, those puzzle numbers silently point at the wrong stage, and a player resumes in the wrong place. I want the stage order and the puzzle rules stated once, by scene name, with the numbers following from them and a puzzle tied to an unknown stage stopping the build. Today's numbers and saved progress must stay exactly as they are.

The level number is what this class stores for the player, so every place that writes one by hand is a place that can send somebody to the wrong scene. At present there are three such places. `Init_HashLevels` pairs ten numbers with ten names, `Init_HashLevelsID` gives the puzzle scenes 5, 5 and 6, and `SaveNextLevelProgress` stores 7 when "RotationPuzzle3.1" is finished.

These numbers depend on each other, but nothing in the code states how. The 5 of the first two puzzles is the position of "5_Eye", the 6 of the third is the position of "6_NonInfinityLighthouse", and the 7 is that 6 plus one. A comment says that the puzzles resume at the stage that opens them, yet the stage itself is never named. A maintainer has to look the number up in `Init_HashLevels` to find it, and the names do not help, because id 7 is "8_LighthouseBreaking".

A concrete case shows the risk. Suppose a stage goes in between "2_Candles" and "3_LighthouseWheel", and the rows in `Init_HashLevels` are renumbered correctly. "5_Eye" is then 6 and "6_NonInfinityLighthouse" is 7. "RotationPuzzle1.1" still says 5, which now belongs to "4_LighthouseShines". Finishing "RotationPuzzle3.1" still stores 7, which now belongs to "6_NonInfinityLighthouse", so the player is sent back to a stage that already lies behind the puzzle. It all compiles and no message appears.

The cure is to write down the facts and derive the numbers. There are two kinds of fact: the order of the story stages, and for each puzzle, which stage it counts as and whether finishing it moves the saved level on. I put them in two constant arrays in the anonymous namespace, `kStory` and `kPuzzles`. A stage's position in `kStory` is its number, so a gap in the numbering can no longer be typed in.

I keep `hashLevels` and `hashLevelsID` as they are and only change how they are filled. Both are public members that the rest of the class looks things up in, so replacing them would reach much further than the problem does. `Init_HashLevels` clears its map and fills it from `kStory`, and the inversion in `Init_HashLevelsID` still works on that result. After start-up both maps hold the same entries as today.

A smaller option would be to leave the numbered list alone and write the puzzle lines as lookups, for instance by reading `hashLevelsID["5_Eye"]`. I decide against that because a misspelt name would quietly create an entry with the value 0 and tie the puzzle to the prologue. It would also leave the 7 in `SaveNextLevelProgress` as a separate fact.

Constant arrays also allow a check at compile time. `storyNumber` returns the position of a stage, or -1 for a name that is not in the story, and it is `constexpr`. A `static_assert` can therefore refuse a puzzle whose stage does not exist. The same check refuses a stage listed twice, since inverting the map would keep just one of its numbers. It also refuses a puzzle that saves progress when its stage is the last one, because the number it stores would have no stage behind it.

The check covers one more link. `SaveNextLevelProgress` recognises a puzzle by the text "RotationPuzzle" anywhere in the scene name, before it asks which puzzle it is. A row in `kPuzzles` without that text would get a level number but would never reach the puzzle branch when progress is saved. I give the text a name, `kPuzzleMark`, and require it in every row.

I keep the substring test itself instead of replacing it with a lookup in `kPuzzles`. Today a scene called "RotationPuzzle4.1" enters the branch, matches nothing and leaves the saved level alone. With a plain lookup it would fall through to the code for ordinary stages, which probably stores a number based on an unknown name. So the new branch calls `findPuzzle`, tolerates a null result and returns without writing, exactly as now.

Two inputs show that the present numbers hold. For "RotationPuzzle3.1" the old lines store the literal 7. The new ones find the row, take `storyNumber("6_NonInfinityLighthouse")`, which is 6, and store 6 + 1, again 7. For "RotationPuzzle1.1" the old lines put 5 in `hashLevelsID` and save nothing. The new ones put `storyNumber("5_Eye")`, also 5, and `savesProgress` is false, so nothing is saved either.

With the extra stage from the example, the new code gives different and correct answers without any further work. "RotationPuzzle1.1" becomes 6 along with "5_Eye". "RotationPuzzle3.1" becomes 7 and stores 8, which is then the position of "8_LighthouseBreaking". The one thing to touch is a single line in `kStory`.

There is a limit that derived numbers do not remove. The preferences hold a position, so a stage inserted in the middle shifts the meaning of the numbers that players have already stored. That is equally true of the hand-written list, and converting old saves would be a separate decision about stored data. I say so in the comment above `kStory`, because that is where somebody about to insert a stage will be looking. The order does not change now, so existing saves are unaffected.

Nothing changes for the callers. `StageBaseController` passes its current scene to `SaveNextLevelProgress`, `LoadNextLevel` and `GetNextLevel`, and it gets the same results from each. The signatures stay the same, and everything new has internal linkage. The comment at the top of the file describes the two lookup tables, so it should also say where their contents come from. The new code needs `<iterator>` for `std::size` and `<string_view>` for the names.

The existing tests already expect 7 for "8_LighthouseBreaking" and expect "RotationPuzzle3.1" to lead to that scene, and both expectations still hold. Beyond those, a test should pin the numbers of all three puzzles and check that finishing the first or the second leaves a stored level untouched. It should also check that finishing the third stores 7, and that a puzzle name missing from the table saves nothing. The consistency rules need no test at run time, because a bad row does not compile.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's progress as a level number in the preferences and moves the game between
- * scenes. One table gives the scene name for a number; the other gives the number for a name and
- * also covers the puzzle scenes. Load requests pass through startLoading into the coroutine
+ * scenes. kStory and kPuzzles state the stage order and the puzzle rules by scene name. Two lookup
+ * tables are filled from them: one gives the scene name for a number; the other gives the number
+ * for a name and also covers the puzzle scenes.
+ * Load requests pass through startLoading into the coroutine
  * LoadNewScene, which admits one load at a time, switches interaction off and animates the loading
  * label until the load ends. LoadNextLevel saves progress before it asks for the next scene.
  */
@@ -23,6 +25,9 @@
 
 #include "input/CursorController.h"
 
+#include <iterator>
+#include <string_view>
+
 engine::Ref<LevelManager> LevelManager::Instance;
 
 namespace {
@@ -31,6 +36,64 @@
 constexpr const char* kLevelKey = "level";
 constexpr const char* kPrologueKey = "prologueWasCompleted";
 constexpr const char* kFirstGameKey = "firtgameplayed0";
+
+// The story stages in playing order. A stage's position, counted from 0, is its level number. That
+// number is what kLevelKey stores, so inserting a stage before others shifts the meaning of the
+// progress that players have already saved.
+constexpr std::string_view kStory[] = {
+    "0_Prologue",
+    "1_TittleVelun",
+    "2_Candles",
+    "3_LighthouseWheel",
+    "4_LighthouseShines",
+    "5_Eye",
+    "6_NonInfinityLighthouse",
+    "8_LighthouseBreaking",
+    "9_FloatingCastle",
+    "99_DanceDanceRevolution",
+};
+constexpr int kStoryCount = static_cast<int>(std::size(kStory));
+
+// A puzzle scene has no level number of its own and shares the one of a story stage.
+struct PuzzleScene {
+    std::string_view name;
+    std::string_view countsAs; // the story stage whose level number it shares
+    bool savesProgress;        // finishing it moves the saved level to the stage after countsAs
+};
+constexpr PuzzleScene kPuzzles[] = {
+    {"RotationPuzzle1.1", "5_Eye", false},
+    {"RotationPuzzle2.1", "5_Eye", false},
+    {"RotationPuzzle3.1", "6_NonInfinityLighthouse", true},
+};
+// A scene with this text in its name is saved as a puzzle, whether kPuzzles lists it or not.
+constexpr std::string_view kPuzzleMark = "RotationPuzzle";
+
+// The level number of a story stage, or -1 for any other name.
+constexpr int storyNumber(std::string_view scene) {
+    for (int i = 0; i < kStoryCount; ++i)
+        if (kStory[i] == scene) return i;
+    return -1;
+}
+
+constexpr const PuzzleScene* findPuzzle(std::string_view scene) {
+    for (const PuzzleScene& puzzle : kPuzzles)
+        if (puzzle.name == scene) return &puzzle;
+    return nullptr;
+}
+
+constexpr bool scenesAreConsistent() {
+    // A stage listed twice is found at its first position only.
+    for (int i = 0; i < kStoryCount; ++i)
+        if (storyNumber(kStory[i]) != i) return false;
+    for (const PuzzleScene& puzzle : kPuzzles) {
+        const int number = storyNumber(puzzle.countsAs);
+        if (number < 0 || puzzle.name.find(kPuzzleMark) == std::string_view::npos) return false;
+        // The number it saves must belong to a stage.
+        if (puzzle.savesProgress && number + 1 >= kStoryCount) return false;
+    }
+    return true;
+}
+static_assert(scenesAreConsistent(), "kStory repeats a stage or kPuzzles has a row that does not fit it");
 
 // Whether the loading label should be drawn light: the cursor knows when the scene behind is black.
 bool backgroundIsBlack() {
@@ -63,18 +126,12 @@
 }
 
 void LevelManager::Init_HashLevels() {
-    // The ids must run from 0 without gaps, because GetNextLevel compares id + 1 with the table's
-    // size. They are not the numbers in the names: id 7 is "8_LighthouseBreaking".
-    hashLevels = {{0, "0_Prologue"},
-                  {1, "1_TittleVelun"},
-                  {2, "2_Candles"},
-                  {3, "3_LighthouseWheel"},
-                  {4, "4_LighthouseShines"},
-                  {5, "5_Eye"},
-                  {6, "6_NonInfinityLighthouse"},
-                  {7, "8_LighthouseBreaking"},
-                  {8, "9_FloatingCastle"},
-                  {9, "99_DanceDanceRevolution"}};
+    // The ids are positions in kStory, so they run from 0 without gaps; GetNextLevel relies on that
+    // when it compares id + 1 with the table's size. They are not the numbers in the names: id 7 is
+    // "8_LighthouseBreaking".
+    hashLevels.clear();
+    for (int id = 0; id < kStoryCount; ++id)
+        hashLevels[id] = kStory[id];
 }
 
 void LevelManager::Init_HashLevelsID() {
@@ -82,11 +139,10 @@
     // Built by inverting hashLevels, so Init_HashLevels has to run first.
     for (auto& [id, name] : hashLevels)
         hashLevelsID[name] = id;
-    // The puzzle levels resume at the stage that opens them, and the last one leads past it.
-    hashLevelsID["RotationPuzzle1.1"] = 5;
-    hashLevelsID["RotationPuzzle2.1"] = 5;
-    // GetNextLevel adds one to this 6 and so returns "8_LighthouseBreaking", the entry under 7.
-    hashLevelsID["RotationPuzzle3.1"] = 6;
+    // GetNextLevel adds one to a puzzle's number and so returns the stage after the one it counts
+    // as: "RotationPuzzle3.1" has 6 and leads to "8_LighthouseBreaking", the entry under 7.
+    for (const PuzzleScene& puzzle : kPuzzles)
+        hashLevelsID[std::string(puzzle.name)] = storyNumber(puzzle.countsAs);
 }
 
 void LevelManager::Update() {
@@ -124,10 +180,12 @@
     // The stage's own scene decides for the puzzle levels; with no stage, the name given stands in.
     const std::string& stageScene =
         StageBaseController::Instance ? StageBaseController::Instance->currentScene : currentLevel;
-    if (stageScene.find("RotationPuzzle") != std::string::npos) {
-        // Of the puzzle scenes only this one moves the saved level on; the others return with
-        // progress unchanged.
-        if (stageScene == "RotationPuzzle3.1") prefs.SetInt(kLevelKey, 7);
+    if (stageScene.find(kPuzzleMark) != std::string::npos) {
+        // Only a puzzle marked in kPuzzles moves the saved level on; the others, and a puzzle scene
+        // that is not listed there, return with progress unchanged.
+        const PuzzleScene* puzzle = findPuzzle(stageScene);
+        if (puzzle && puzzle->savesProgress)
+            prefs.SetInt(kLevelKey, storyNumber(puzzle->countsAs) + 1);
         return;
     }
     // Tested before the general case, so that the end level wraps round to the start instead of
